The tests of the preview's printing check the order of the printed pages only for a forward range of pages. A print that ignored reverse order, mixed up collated and uncollated copies, or enlarged a page on bigger paper would pass unnoticed.

Please cover the printer's settings properly: reverse order, both ways of sorting copies, the page in view when the printer itself asks for it, and paper smaller and larger than the document's. Also check that a finished print to a file replaces the one that was there and leaves nothing else behind. The existing checks must stay as strict as they are.

The first test prints pages 2 to 4 into a PDF and then checks each printed page with `nearest(made[page], source)` against `page + 2`. That is a good check for a forward range, but the expectation is a formula of the index. It can only describe pages that rise by one from a fixed start, so reverse order and repeated copies have no natural place in it.

`printDocument` promises more than that. Its declaration says that it follows the printer's settings for range, order and copies, and that each page is as large as the paper permits without being enlarged. The interruption test does set a copy count, but only to make the print long. It never looks at which pages come out, because nothing is written in the end.

The smallest useful step is to say what was printed as a list of page numbers. `numbersOf` runs `nearest` over all printed pages and returns their numbers in print order. The first test then compares with `{2, 3, 4}`. This is the same check as before: index 0 must be page 2, index 1 page 3 and index 2 page 4. The size assertion above it stays, because the test still reads `made[0]`.

The difference shows with a reverse print of the same range. The printed pages are 4, 3 and 2, so the present loop would want 2 at index 0 and find 4. Writing another formula such as `4 - page` would work for one copy, but with two copies it needs a modulo, and the reader has to compute the expectation. As a list it is simply `{4, 3, 2, 4, 3, 2}`.

Copies need two cases, because collation changes the order without changing the number of pages. For three pages and two copies, both prints have six pages, so a check on the count alone could not tell them apart. Collated copies must give `{1, 2, 3, 1, 2, 3}` and uncollated ones `{1, 1, 2, 2, 3, 3}`. I set `setCollateCopies` explicitly in both cases, so that neither depends on the printer's default or on what an earlier print has left behind. A PDF file has no device that could repeat pages by itself, so the program must repeat them, and the file shows the result.

For the page in view there is already a test through the program's own print dialog. I add one where the printer itself is set to `QPrinter::CurrentPage`. After one PageDown the dialog's `page()` is 1, counted from 0, and the printed page must be number 2, counted from 1. I go through the preview and do not call `printDocument` directly, so the test covers the page that the preview passes on as well.

Paper size cannot use `nearest`. That function compares pixels at the same position, and a page that is scaled down or placed on a larger sheet no longer lines up with its source. What I want to know is the size of what is drawn, so `inkOf` returns the smallest rectangle around all pixels darker than a threshold. I set the threshold at 224, not at 255, so that faint noise at the edge of an image does not count as ink, while antialiased strokes still do.

On A3 the ink must be as wide and as high as in the source, within 3 pixels. The tolerance is there because the page may fall on different fractions of a pixel, which moves the border of a stroke slightly. An enlargement from A4 to A3 would be a factor of about 1.41, far beyond such rounding for a drawing with two lines of text. I do not test where the page is placed on the larger sheet, because the declaration does not promise a position.

On A5 the pure ratio of the papers is 420 to 595 points, about 0.71. Margins may make the page a little smaller still, so an exact factor would test the margins of the toolkit and not the fitting. The bounds are therefore more than half and less than four fifths of the source's ink height. A page that was cut off instead of scaled would most likely keep its ink height and fail the upper bound. A page that shrank far too much would fail the lower one.

The test also checks the sheet itself. The width of A3 is the height of A4, and the height of A5 is the width of A4, so the expected sizes come straight from the source image and no resolution has to be repeated. One pixel of tolerance covers rounding. Without this check, a print that ignored the paper and stayed on A4 would satisfy the A3 ink comparison.

The interruption test ends with a former file that is kept. The opposite case belongs beside it: a print that finishes must replace the former file. I print all three pages, then only page 2 to the same path. The file must then hold `{2}`, which shows that the second print is really there and that the first has not survived. The folder's listing, with hidden files, must be the same before and after the second print, so a leftover temporary file would be noticed.

These tests all need the same preparation, so I put it into two helpers. `printToFile` sets the PDF format, the path and A4 paper. `printTo` installs a `choosePrinter` that calls it, applies the settings of the test, presses the print key and returns the images of the file. Its lambda captures the path and the settings by value, because the dialog keeps the function after the helper has returned. The settings run after the A4 default, so the paper test can choose another size.

`printTo` also activates the preview and waits for it before it sends the key. The interruption test needs the same care, because a progress or message window may have taken the activation, and three of the new tests print twice from one preview. The failing print and the interrupted print use `printToFile` too. They gain an explicit A4 size, which has no bearing on what they check: one has no folder to write to, and the other is stopped before it ends.

I considered driving the reverse order and the copies through the controls of the print dialog. That would test the dialog and the output together, but it would also tie these cases to the names of more widgets. The `choosePrinter` hook sets the `QPrinter` directly, so a failure points at the printing itself. None of this needs a change outside the tests, and none of the new cases depends on the wording of a message.

@@ -6,11 +6,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QRect>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "desktop/page_output.h"
@@ -61,27 +64,135 @@
   return static_cast<std::size_t>(found - pages.begin()) + 1;
 }
 
+using Numbers = std::vector<std::size_t>;
+
+// The pages of the document, from 1, that the printed pages resemble most, in the order of the print.
+Numbers numbersOf(const std::vector<QImage>& printed, const std::vector<QImage>& source) {
+  Numbers numbers;
+  for (const QImage& page : printed) numbers.push_back(nearest(page, source));
+  return numbers;
+}
+
+// The smallest rectangle around all that is drawn on a page; a null one for a blank page.
+QRect inkOf(const QImage& page) {
+  // Lighter pixels count as paper, so faint noise at the edge of a drawing does not widen the
+  // rectangle.
+  constexpr int kPaper = 224;
+  QRect ink;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (qGray(page.pixel(x, y)) < kPaper) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// Makes the printer write a PDF with A4 pages to that path.
+void printToFile(QPrinter& printer, const QString& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Prints from the preview to the file of that path, and returns the printed pages. `set` makes the
+// further settings of the printer, in place of the user.
+std::vector<QImage> printTo(Previewed& shown, const QString& path,
+                            const std::function<void(QPrinter&)>& set) {
+  // The dialog keeps this function, so it holds copies of what it needs.
+  shown.dialog->choosePrinter = [path, set](QPrinter& printer) {
+    printToFile(printer, path);
+    set(printer);
+    return true;
+  };
+  // An earlier print may have left another window active, which would receive the key sequence.
+  shown.dialog->activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(shown.dialog.get()));
+  QTest::keySequence(shown.dialog.get(), QKeySequence::Print);
+  return imagesOf(path);
+}
+
 TEST(PreviewOutput, PrintsThePagesThatTheDialogOfThePrinterNames) {
   Previewed shown(6);
   const QString printed = shown.folder.filePath(QStringLiteral("stampa.pdf"));
-  // choosePrinter replaces the printer dialog and sends the output to a PDF file limited to pages
-  // 2 to 4, so three pages are expected, resembling source pages 2, 3 and 4.
-  shown.dialog->choosePrinter = [&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printed);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+  // The print is limited to pages 2 to 4, so three pages are expected, resembling source pages 2, 3
+  // and 4.
+  const std::vector<QImage> made = printTo(shown, printed, [](QPrinter& printer) {
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 4);
-    return true;
-  };
-  QTest::keySequence(shown.dialog.get(), QKeySequence::Print);
-  const std::vector<QImage> made = imagesOf(printed);
+  });
   const std::vector<QImage> source = imagesOf(desktop::shown(shown.preview.file));
   ASSERT_EQ(made.size(), 3U);
   // Equal image sizes show that the printed page kept the A4 size of the source.
   EXPECT_EQ(made[0].size(), source[0].size());
-  for (std::size_t page = 0; page < made.size(); ++page) EXPECT_EQ(nearest(made[page], source), page + 2);
+  EXPECT_EQ(numbersOf(made, source), (Numbers{2, 3, 4}));
   EXPECT_TRUE(shown.says(QStringLiteral("Stampata in %1.").arg(printed)));
+}
+
+TEST(PreviewOutput, PrintsARangeBackwardsInEachOfItsCopies) {
+  Previewed shown(5);
+  const QString printed = shown.folder.filePath(QStringLiteral("stampa.pdf"));
+  const std::vector<QImage> made = printTo(shown, printed, [](QPrinter& printer) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 4);
+    printer.setPageOrder(QPrinter::LastPageFirst);
+    printer.setCopyCount(2);
+    printer.setCollateCopies(true);
+  });
+  EXPECT_EQ(numbersOf(made, imagesOf(desktop::shown(shown.preview.file))), (Numbers{4, 3, 2, 4, 3, 2}));
+}
+
+TEST(PreviewOutput, SortsTheCopiesAsThePrinterIsSet) {
+  Previewed shown(3);
+  const std::vector<QImage> source = imagesOf(desktop::shown(shown.preview.file));
+  // Both prints have six pages; only their order tells whether the copies are collated.
+  const auto copies = [&](const QString& name, bool collated) {
+    const auto set = [collated](QPrinter& printer) {
+      printer.setCopyCount(2);
+      printer.setCollateCopies(collated);
+    };
+    return numbersOf(printTo(shown, shown.folder.filePath(name), set), source);
+  };
+  EXPECT_EQ(copies(QStringLiteral("fascicoli.pdf"), true), (Numbers{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(copies(QStringLiteral("pagina per pagina.pdf"), false), (Numbers{1, 1, 2, 2, 3, 3}));
+}
+
+TEST(PreviewOutput, PrintsThePageInViewWhereThePrinterIsSetToIt) {
+  Previewed shown(5);
+  QTest::keyClick(shown.dialog.get(), Qt::Key_PageDown);
+  ASSERT_EQ(shown.dialog->page(), 1);
+  const QString printed = shown.folder.filePath(QStringLiteral("stampa.pdf"));
+  const std::vector<QImage> made = printTo(
+      shown, printed, [](QPrinter& printer) { printer.setPrintRange(QPrinter::CurrentPage); });
+  EXPECT_EQ(numbersOf(made, imagesOf(desktop::shown(shown.preview.file))), Numbers{2});
+}
+
+TEST(PreviewOutput, FitsAPageToSmallerPaperAndDoesNotEnlargeItForLarger) {
+  Previewed shown(1);
+  const std::vector<QImage> source = imagesOf(desktop::shown(shown.preview.file));
+  ASSERT_EQ(source.size(), 1U);
+  const QRect ink = inkOf(source[0]);
+  ASSERT_FALSE(ink.isNull());
+
+  const std::vector<QImage> large =
+      printTo(shown, shown.folder.filePath(QStringLiteral("grande.pdf")),
+              [](QPrinter& printer) { printer.setPageSize(QPageSize(QPageSize::A3)); });
+  ASSERT_EQ(large.size(), 1U);
+  // A3 is as wide as A4 is high. The drawing keeps its size, but may fall on other fractions of a
+  // pixel.
+  EXPECT_NEAR(large[0].width(), source[0].height(), 1);
+  EXPECT_NEAR(inkOf(large[0]).width(), ink.width(), 3);
+  EXPECT_NEAR(inkOf(large[0]).height(), ink.height(), 3);
+
+  const std::vector<QImage> small =
+      printTo(shown, shown.folder.filePath(QStringLiteral("piccola.pdf")),
+              [](QPrinter& printer) { printer.setPageSize(QPageSize(QPageSize::A5)); });
+  ASSERT_EQ(small.size(), 1U);
+  // A5 is as high as A4 is wide. Its sides are about 0.71 of those of A4, and margins may take a
+  // little more.
+  EXPECT_NEAR(small[0].height(), source[0].width(), 1);
+  EXPECT_LT(inkOf(small[0]).width(), ink.width());
+  EXPECT_LT(inkOf(small[0]).height(), ink.height() * 4 / 5);
+  EXPECT_GT(inkOf(small[0]).height(), ink.height() / 2);
 }
 
 TEST(PreviewOutput, PrintsThePageInViewToTheFileThatIsGiven) {
@@ -119,8 +230,7 @@
   shown.dialog->choosePrinter = [&](QPrinter&) { return false; };
   QTest::keySequence(shown.dialog.get(), QKeySequence::Print);
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(printed);
+  printToFile(printer, printed);
   // Printing straight to a folder that does not exist must return a non-empty message and must not
   // create the file.
   EXPECT_FALSE(desktop::printDocument(shown.dialog->view().source()->bytes(), printer, 0, shown.dialog.get())
@@ -160,8 +270,7 @@
   // and can be interrupted before it ends.
   Previewed shown(kMany);
   shown.dialog->choosePrinter = [&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(shown.folder.filePath(QStringLiteral("stampa.pdf")));
+    printToFile(printer, shown.folder.filePath(QStringLiteral("stampa.pdf")));
     constexpr int kLongPrint = 20;  // times the pages
     printer.setCopyCount(kLongPrint);
     return true;
@@ -208,6 +317,21 @@
   EXPECT_EQ(QDir(shown.folder.path()).entryList(QDir::Files | QDir::Hidden).size(), before.size() + 1);
 }
 
+TEST(PreviewOutput, AFinishedPrintToAFileReplacesTheFormerOne) {
+  Previewed shown(3);
+  const QString printed = shown.folder.filePath(QStringLiteral("stampa.pdf"));
+  EXPECT_EQ(printTo(shown, printed, [](QPrinter&) {}).size(), 3U);
+  const QStringList before = QDir(shown.folder.path()).entryList(QDir::Files | QDir::Hidden);
+  // The second print has one page only, so nothing of the first may be left in the file, and no
+  // other file beside it.
+  const std::vector<QImage> made = printTo(shown, printed, [](QPrinter& printer) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 2);
+  });
+  EXPECT_EQ(numbersOf(made, imagesOf(desktop::shown(shown.preview.file))), Numbers{2});
+  EXPECT_EQ(QDir(shown.folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
 TEST(PreviewOutput, SavesACopyOfTheDocument) {
   Previewed shown(2);
   const QString copy = shown.folder.filePath(QStringLiteral("copia.pdf"));
